Only the order of the dialog templates is verified during the build. A mistake inside a control table still compiles and shows up when somebody opens that dialog. Examples are a repeated control id, spin arrows attached to something that is not an edit in the same dialog, a style that does not suit the control, a control outside its dialog, or a missing Cancel button. Such mistakes, and tab pages that do not fit the tabbed frame, should stop the build and identify the dialog concerned. The OK and Cancel rows should use the shared result codes. Existing layouts and lookups must stay the same.

The only compile-time guarantee about these tables today is `static_assert(SortedById(), ...)`, which turns a misplaced or repeated dialog row into a build error. The comment above it gives the reason: without the assertion, the mistake would show only when that dialog is opened. The same argument applies to the control arrays, but nothing checks them. A control row is a line of bare integers, so a wrong id, buddy or coordinate is as valid to the compiler as a right one.

`DialogTemplate::Find` shows why a repeated id matters. It returns the first control whose id matches, so a second control with the same id can never be reached through it. Suppose the Cancel row of `kSgfText` is mistyped with id 1. Today this compiles, `Find(1)` returns the OK button, and `Find(2)` returns null although a button labelled "Отмена" is on the screen. With a check on ids, the build stops instead, and the failing value is 266, the id of that template.

The `buddy` field is the other cross-reference. In `kMoveNumber` the arrows name `control_id::MoveNumberEdit`, which is an edit in the same array. If that field held `control_id::NewGamePeriodCount`, the table would still compile, and `Find` on template 260 would return null for the buddy. I know that `DialogBuilder` skips an up-down control only when its buddy is found, so these arrows would probably be built as a detached control. The new check requires the buddy to be found and to be of kind `Edit`, so this case reports 260.

I want the checks in this file, next to the tables, and evaluated by the compiler. The tables are already `constexpr` and the ordering rule is already enforced that way, so this follows an existing pattern and costs nothing at run time. A unit test that walks `DialogTemplates()` could express the same rules, but it speaks only when the tests run. A check at run time would be worse still, because it would have to decide what to do with a broken dialog that has already shipped.

One large predicate behind one assertion would be awkward to use, since its failure would say only that something is wrong somewhere. I prefer one predicate per rule, each taking a `DialogTemplate`, and a small function, `FirstFailing`, that returns the id of the first template breaking the rule, or 0 when there is none. Each assertion compares that result with 0. The message then names the rule, and a compiler that prints the operands of a failed comparison also shows the dialog id. Zero is safe as the success value, because the smallest dialog id is 255.

The predicates need to look up controls during compilation, and `DialogTemplate::Find` is not `constexpr`. Its declaration is in the header, which I do not want to touch. I therefore move the scan into a `constexpr` function, `FindControl`, inside the unnamed namespace, and let `Find` call it. The loop is the same: it goes from first to last, returns the address of the array element, and gives null when nothing matches. Callers of `Find` get the results they get now, and the checks test exactly the lookup that the dialogs use.

For ids, the rule needs one exception. The value -1 is shared by controls that nobody addresses, so it cannot be unique. I accept it only on labels and group boxes, because an edit or a list with id -1 could not be found by its dialog. Any other id must be positive, and `FindControl` must return that very control, which is a compact way to say that no earlier control has the same id. Excluding 0 also keeps it free for its meaning in `buddy`, where it stands for no buddy.

Geometry has one trap. In `kNewGame` the row for `NewGameLevel` has y 109 and height 140, which adds up to 249, far below the OK button, whose bottom edge is at 184 + 12 = 196. That is not a mistake, because the height given for a drop-down list is that of the opened list. A plain bounds test would therefore reject a correct table. For `DropDownList` and `ComboBox` I check the horizontal extent and that the top edge lies inside the dialog, and I apply the bottom-edge test to the other kinds only.

The bounds have to be inclusive. The tab control in `kTabbed` starts at x 0 with width 160, and the edits in `kComment` and `kSgfText` have the same extent, so a control may end exactly at the right edge of its dialog. The condition that fails is thus `c.x + c.width > t.width`, and the vertical test has the same form. I also reject negative positions and sizes that are not positive, since such a control would be cut off or could not be seen.

Styles are bit flags that only make sense for certain kinds, for example `Digits` on an edit. A flag on the wrong kind is probably just ignored, which makes the mistake hard to notice. I list the permitted bits per kind and allow `Disabled` everywhere. The list is deliberately limited to combinations that the tables need now, so somebody who wants a new one has to extend it, and that is a good moment to confirm that the builder supports it.

The OK and Cancel rows are written with the literals 1 and 2, while the header defines `kDialogOk` and `kDialogCancel` for the same values. Once a check speaks about these ids, the rows should use the same names, so I replace the literals in the seven dialogs that have them. The values, captions and positions do not change. The rule itself says that a `DefaultButton` and the id `kDialogOk` always go together, that `kDialogCancel` is an ordinary button, and that each framed dialog has one. OK cannot be mandatory, because `kKeyCapture` rightly offers only Cancel.

Pages inside the tabbed frame follow the opposite rule: the frame owns the buttons, so a page must contain neither of them. A page also has no caption, while a framed dialog needs one. For the size I read the tab control from `kTabbed` instead of repeating its numbers. It is 132 units high, and with 16 units kept for the tabs a page may be at most 116 high. A page of height 120 would compile today, but under the new rule 120 + 16 = 136 exceeds 132 and the build fails.

The tables must satisfy all six rules as they stand, because a rule that rejects a working layout would be a wrong rule. No coordinate or text needs to change. The comments on `Find` that explain the scan order and the reference in the loop should move with the scan, so that they stay beside the code they describe. The file's opening comment, which mentions only the check of the id order, should mention the control arrays as well.

The assertions are themselves the main test, since every build evaluates them. At run time the behaviour to pin down is that of `Find`: on template 259, `kDialogCancel` gives the "Отмена" button and `kDialogOk` gives null, and on template 263 a search for -1 still gives the first label, "Игра". Anyone who wants to see the rules reject something can temporarily change one row, for instance by repeating an id, and confirm that the assertion with the matching message fails.

@@ -4,8 +4,9 @@
  * a span, so nothing is copied or allocated at run time. A caller first gets a template by dialog
  * id, then either walks its controls or asks the template for a single one by control id. The
  * dialog lookup is a binary search that relies on the master table being in id order, which is
- * checked during compilation. The pointers and spans handed out refer to static data and stay
- * valid for the whole run.
+ * checked during compilation. The control arrays are checked there too: their ids, the edits that
+ * spin arrows belong to, styles, positions, the OK and Cancel buttons, and the size of the tab
+ * pages. The pointers and spans handed out refer to static data and stay valid for the whole run.
  */
 #include "resources/dialogs/DialogTemplates.h"
 
@@ -51,21 +52,21 @@
     {control_id::NewGameLevel, K::DropDownList, u"", 98, 109, 26, 140},
     {control_id::NewGameRulesLabel, K::Label, u"Правила", 7, 136, 34, 8},
     {control_id::NewGameRules, K::DropDownList, u"", 43, 134, 64, 40},
-    {1, K::DefaultButton, u"OK", 13, 184, 34, 12},
-    {2, K::Button, u"Отмена", 55, 184, 34, 12},
+    {kDialogOk, K::DefaultButton, u"OK", 13, 184, 34, 12},
+    {kDialogCancel, K::Button, u"Отмена", 55, 184, 34, 12},
 };
 
 // 256 "Комментарии".
 constexpr ControlTemplate kComment[] = {
     {control_id::CommentText, K::Edit, u"", 0, 0, 160, 182, cs::MultiLine},
-    {1, K::DefaultButton, u"OK", 23, 184, 34, 12},
-    {2, K::Button, u"Отмена", 79, 184, 34, 12},
+    {kDialogOk, K::DefaultButton, u"OK", 23, 184, 34, 12},
+    {kDialogCancel, K::Button, u"Отмена", 79, 184, 34, 12},
 };
 
 // 259 "Захват кнопок".
 constexpr ControlTemplate kKeyCapture[] = {
     {-1, K::Label, u"Нажмите любую\nкнопку...", 0, 11, 93, 19, cs::AlignCenter},
-    {2, K::Button, u"Отмена", 26, 33, 34, 12},
+    {kDialogCancel, K::Button, u"Отмена", 26, 33, 34, 12},
 };
 
 // 260 "Номер хода".
@@ -73,23 +74,23 @@
     {-1, K::Label, u"Введите номер хода", 4, 9, 73, 8, cs::AlignRight},
     {control_id::MoveNumberEdit, K::Edit, u"", 81, 7, 27, 14, cs::Digits | cs::AlignRight},
     {control_id::MoveNumberArrows, K::UpDown, u"", 104, 6, 11, 14, 0, control_id::MoveNumberEdit},
-    {1, K::DefaultButton, u"OK", 16, 30, 34, 12},
-    {2, K::Button, u"Отмена", 65, 30, 34, 12},
+    {kDialogOk, K::DefaultButton, u"OK", 16, 30, 34, 12},
+    {kDialogCancel, K::Button, u"Отмена", 65, 30, 34, 12},
 };
 
 // 261 "Выбор игры".
 constexpr ControlTemplate kGameSelection[] = {
     {-1, K::Label, u"Выберите игру", 3, 1, 54, 8},
     {control_id::GameList, K::ListBox, u"", 0, 11, 159, 171, cs::Notify},
-    {1, K::DefaultButton, u"OK", 23, 184, 34, 12},
-    {2, K::Button, u"Отмена", 79, 184, 34, 12},
+    {kDialogOk, K::DefaultButton, u"OK", 23, 184, 34, 12},
+    {kDialogCancel, K::Button, u"Отмена", 79, 184, 34, 12},
 };
 
 // 262: the tabbed frame of the game information and the options.
 constexpr ControlTemplate kTabbed[] = {
     {control_id::TabControl, K::TabControl, u"", 0, 0, 160, 132},
-    {1, K::DefaultButton, u"OK", 13, 184, 34, 12},
-    {2, K::Button, u"Отмена", 55, 184, 34, 12},
+    {kDialogOk, K::DefaultButton, u"OK", 13, 184, 34, 12},
+    {kDialogCancel, K::Button, u"Отмена", 55, 184, 34, 12},
 };
 
 // 263 "Главная".
@@ -147,8 +148,8 @@
 // 266 "Текст SGF".
 constexpr ControlTemplate kSgfText[] = {
     {control_id::SgfTextEdit, K::Edit, u"", 0, 0, 160, 182, cs::MultiLine},
-    {1, K::DefaultButton, u"OK", 10, 184, 34, 12},
-    {2, K::Button, u"Отмена", 50, 184, 34, 12},
+    {kDialogOk, K::DefaultButton, u"OK", 10, 184, 34, 12},
+    {kDialogCancel, K::Button, u"Отмена", 50, 184, 34, 12},
     {32835, K::Button, u"Сохранить", 90, 184, 40, 12},
 };
 
@@ -237,20 +238,126 @@
 // when that dialog is opened.
 static_assert(SortedById(), "dialog templates must be sorted by id");
 
-}  // namespace
-
-// Scans from the first control to the last, since the arrays follow the layout and not the ids.
-// The first match wins, which matters for -1: many labels share it, so in template 263 a search
-// for -1 gives just the "Игра" label. For template 259, searching for 2 passes over the label and
-// returns the "Отмена" button.
-const ControlTemplate* DialogTemplate::Find(int controlId) const {
+// Scans from the first control to the last, since the arrays follow the layout and not the ids,
+// and returns null when no control has the id. The first match wins, which matters for -1: many
+// labels share it, so in template 263 a search for -1 gives just the "Игра" label. Both
+// DialogTemplate::Find and the checks below use this scan.
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls, int id) {
     // The loop variable has to be a reference: its address is returned and must be that of the
     // array element, not of a copy that ends with the loop.
     for (const ControlTemplate& c : controls)
-        if (c.id == controlId) return &c;
-    // Callers need to check for this before using the result. Template 259, for one, has no OK
-    // button, so searching it for kDialogOk ends here.
+        if (c.id == id) return &c;
     return nullptr;
+}
+
+// Only labels and group boxes may go without an id of their own. Any other id has to be positive,
+// as 0 means "no buddy", and has to lead back to its own control, which fails for the second of
+// two controls with the same id.
+constexpr bool IdsAreValid(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id == -1) {
+            if (c.kind != K::Label && c.kind != K::GroupBox) return false;
+        } else if (c.id <= 0 || FindControl(t.controls, c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spin arrows belong to an edit of the same template; no other control names a buddy.
+constexpr bool BuddiesAreEdits(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind != K::UpDown) {
+            if (c.buddy != 0) return false;
+            continue;
+        }
+        const ControlTemplate* edit = FindControl(t.controls, c.buddy);
+        if (!edit || edit->kind != K::Edit) return false;
+    }
+    return true;
+}
+
+// The style bits each kind may carry. These are the combinations the templates need; before
+// adding one here, make sure that the dialogs built from the templates honour it.
+constexpr std::uint32_t AllowedStyles(ControlKind kind) {
+    switch (kind) {
+        case K::Label:
+            return cs::Disabled | cs::AlignRight | cs::AlignCenter;
+        case K::Edit:
+            return cs::Disabled | cs::AlignRight | cs::MultiLine | cs::Digits;
+        case K::Button:
+            return cs::Disabled | cs::TwoLines;
+        case K::ListBox:
+            return cs::Disabled | cs::Notify;
+        case K::ListView:
+            return cs::Disabled | cs::CheckBoxes | cs::OwnerDraw;
+        default:
+            return cs::Disabled;
+    }
+}
+
+constexpr bool StylesSuitKinds(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if ((c.style & ~AllowedStyles(c.kind)) != 0) return false;
+    return true;
+}
+
+// A control may touch the edge of its dialog but not cross it. The height of a drop-down is that
+// of the open list, which may hang out of the dialog, so only its top edge is checked.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (c.x + c.width > t.width || c.y >= t.height) return false;
+        const bool dropsDown = c.kind == K::DropDownList || c.kind == K::ComboBox;
+        if (!dropsDown && c.y + c.height > t.height) return false;
+    }
+    return true;
+}
+
+// The default button is always OK and the other way round. A dialog can always be cancelled, but
+// need not have OK, as 259 shows; a page has neither, since its frame holds the buttons.
+constexpr bool ButtonsMatchResults(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if ((c.kind == K::DefaultButton) != (c.id == kDialogOk)) return false;
+        if (c.id == kDialogCancel && c.kind != K::Button) return false;
+    }
+    const bool hasOk = FindControl(t.controls, kDialogOk) != nullptr;
+    const bool hasCancel = FindControl(t.controls, kDialogCancel) != nullptr;
+    return t.page ? !hasOk && !hasCancel : hasCancel;
+}
+
+// The height of the tab control that a page has to leave free for the tabs.
+constexpr int kTabStripHeight = 16;
+
+// Pages have no caption and fit into the tab control of template 262; dialogs have a caption.
+constexpr bool FrameMatchesRole(const DialogTemplate& t) {
+    if (t.page != t.caption.empty()) return false;
+    if (!t.page) return true;
+    const ControlTemplate* tabs = FindControl(kTabbed, control_id::TabControl);
+    return tabs && t.width <= tabs->width && t.height + kTabStripHeight <= tabs->height;
+}
+
+// Gives the id of the first template that breaks a rule, or 0 when all follow it. Comparing the
+// id in the assertions lets compilers that print the compared values name the dialog at fault.
+constexpr int FirstFailing(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates)
+        if (!holds(t)) return t.id;
+    return 0;
+}
+static_assert(FirstFailing(IdsAreValid) == 0, "control ids must be unique within a dialog");
+static_assert(FirstFailing(BuddiesAreEdits) == 0, "spin arrows must name an edit of their dialog");
+static_assert(FirstFailing(StylesSuitKinds) == 0, "control styles must suit the control kind");
+static_assert(FirstFailing(ControlsFit) == 0, "controls must lie within their dialog");
+static_assert(FirstFailing(ButtonsMatchResults) == 0, "OK and Cancel must match the result codes");
+static_assert(FirstFailing(FrameMatchesRole) == 0, "pages must fit the tabbed frame");
+
+}  // namespace
+
+// Gives the first control with the id. For template 259, searching for kDialogCancel passes over
+// the label and returns the "Отмена" button. Callers need to check for null before using the
+// result: the same template has no OK button, so searching it for kDialogOk finds nothing.
+const ControlTemplate* DialogTemplate::Find(int controlId) const {
+    return FindControl(controls, controlId);
 }
 
 // Finds the first row whose id is not below the wanted one, then checks that it is an exact match.
